The tokenizer benchmark measures only how a page is turned into its token list. The list keeps offsets and copies the texts of an item or attribute out when it is read, so the cost of reading the list back has no figure of its own. Please add benchmark cases that time reading every item and attribute of an already tokenized page, for the ordinary page and for the tag with a million attributes. They should report throughput, the heap peak of the reading alone and how much text is copied. The existing cases must keep measuring what they measure now.

The loop in `Tokenize` creates a `THTMLParser`, gives it the page, parses it and then takes `p.count()`. That count is the only thing it asks of the result. The figures it reports, bytes per second and `peak_x`, therefore describe building the token list and nothing that happens to the list afterwards.

This matters because of how the list is stored. Its header says that items and attributes are kept as offsets into the document, and that their texts are copied out only when an item or attribute is read. A change that makes parsing cheaper by moving work into the read would look like a pure gain in the present figures. The engine wizard reads pages through this tokenizer, so it would pay the moved cost. The wizard cases would probably show it only mixed with the rest of their analysis.

I want separate read cases rather than a walk added inside `Tokenize`. Walking the list there would change the meaning of every existing number and make older results incomparable. A new function, `ReadItems`, parses once before the benchmark loop, takes the list from `p.items()` and times only the walk. The existing cases keep their names and keep timing the same calls, and the new names start with `BM_Read`, so a filter on `BM_Tokenize` does not select them.

Both functions need a parser with a silent error callback, the text set and `parse()` called. I put those three calls in a small helper, `ParsePage`, which both use. In `Tokenize` it is called at the same point, after `p` is created and before the count, so the timed work stays the same apart from one trivial function call. The helper takes the parser by reference instead of returning the list. That way the existing loop still creates and destroys the parser inside its own block, and the parser's storage still falls within the heap measurement.

The walk uses range-for over the list and, for each item, over `item.params`. The iterators build each entry once per step, and the header describes this as the way to read each item once. Indexing with `at()` several times per item would copy the same texts again and measure a misuse. The references stay valid because an entry lives in its iterator until the next step, and the inner loop finishes before the outer one moves on.

For the heap figure, `HeapPeak` is constructed inside the loop, when the token list already exists. The list's own storage is therefore part of the base, and `peak_x` shows only the growth during the walk. Since one item is held at a time, that peak should follow the largest single item together with one attribute, not the sum of all texts. If someone made the list copy everything at once, the figure would jump, which is exactly what it should reveal.

I also add `read_x`, the characters copied out as a multiple of the page's characters. Take the tag `<a href="/c/1.htm">`, which is 19 characters long. Today it adds one to the item count and its texts are never read. In the walk, assuming the item's text is the whole tag, it contributes 19 characters of text and 1 of tag name. Its attribute adds 15 of raw text, 4 of name and 8 of value, so the total is 47. That number does not depend on the machine, so a change in it points to a change in what is copied and not to noise.

The page with a million attributes is the other interesting input. Each attribute is written as ` a=1`, four characters. Today the case yields a count of a handful of items, which says little about the attributes. In the walk each attribute probably gives 3 characters of raw text, 1 of name and 1 of value on top of its 4 in the tag's text. That makes 9 for every 4 characters of page, so `read_x` should come out near 2.25. The `attributes` counter should show 1000000 at the default page size, which confirms that the attributes really are visited.

The counts are reset at the start of each iteration, otherwise `attributes` and `read_x` would grow with the number of iterations the library chooses. The peak is the maximum over the iterations, as in `Tokenize`. The character total goes through `DoNotOptimize`, so the compiler has to produce it. The read cases take their size from `PageBytes()`, and the attribute case uses the same rule for its count as its tokenizing counterpart, so a smaller page setting shrinks both alike.

The comment at the top has to explain the new cases, because it describes `peak_x` as growth while tokenizing, and for the read cases it is growth while reading. There is no assertion to write in a benchmark program. What I would check by hand is that `read_x` and `attributes` are identical from run to run, and that `items` for the ordinary page agrees between its tokenize and read cases.

@@ -2,7 +2,10 @@
 // comments that never close, attributes without a name, one tag with a million attributes, a
 // page that is one 5 MB line. Each case reports the page's bytes per second (bytes as served:
 // GBK, one byte per ASCII character) and the peak heap growth while tokenizing as a multiple of
-// the page's size (peak_x). The wizard cases run the engine wizard's offline analysis (links,
+// the page's size (peak_x). The read cases tokenize the page beforehand and time a walk over the
+// finished list that copies out the texts of every item and attribute: their peak_x is the heap
+// growth of that walk alone, read_x the characters copied as a multiple of the page's characters.
+// The wizard cases run the engine wizard's offline analysis (links,
 // company pattern, list template, text nodes and field templates) over a hostile 1 MB page.
 //
 // The peak is measured by counting every malloc of the process (Qt's strings and lists
@@ -191,6 +194,14 @@
             {"single_line", OrdinaryPage(bytes, true)}};
 }
 
+// Tokenizes the page with p; what a hostile page makes the parser complain about is ignored.
+void ParsePage(THTMLParser& p, const QString& page)
+{
+    p.setErrorCallback([](const QString&, const QString&) {});
+    p.setText(page);
+    p.parse();
+}
+
 void Tokenize(benchmark::State& state, const QString& page)
 {
     const double bytes = double(GbkLength(page));
@@ -200,9 +211,7 @@
         const HeapPeak heap;
         {
             THTMLParser p;
-            p.setErrorCallback([](const QString&, const QString&) {});
-            p.setText(page);
-            p.parse();
+            ParsePage(p, page);
             items = p.count();
             benchmark::DoNotOptimize(items);
         }
@@ -214,6 +223,39 @@
     state.counters["peak_x"] = double(peak) / bytes;
 }
 
+// Reads every item of the tokenized page and every attribute of its tags, each once. The token
+// list is made before the loop, so neither the time nor the peak includes it.
+void ReadItems(benchmark::State& state, const QString& page)
+{
+    const double bytes = double(GbkLength(page));
+    THTMLParser p;
+    ParsePage(p, page);
+    const THTMLItemList list = p.items();
+    long long peak = 0;
+    qsizetype attributes = 0;
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        const HeapPeak heap;
+        attributes = 0;
+        chars = 0;
+        for (const THTMLItem& item : list) {
+            chars += item.text.size() + item.name.size();
+            for (const THTMLParam& param : item.params) {
+                chars += param.rawText.size() + param.name.size() + param.value.size();
+                ++attributes;
+            }
+        }
+        benchmark::DoNotOptimize(chars);
+        peak = std::max(peak, heap.growth());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    state.counters["page_MB"] = bytes / kMB;
+    state.counters["items"] = double(list.size());
+    state.counters["attributes"] = double(attributes);
+    state.counters["read_x"] = double(chars) / double(page.size());
+    state.counters["peak_x"] = double(peak) / bytes;
+}
+
 void BM_TokenizeOrdinary(benchmark::State& state)
 {
     Tokenize(state, OrdinaryPage(PageBytes(), false));
@@ -243,6 +285,18 @@
     Tokenize(state, OrdinaryPage(5 * PageBytes(), true));
 }
 BENCHMARK(BM_TokenizeSingleLine5MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOrdinary(benchmark::State& state)
+{
+    ReadItems(state, OrdinaryPage(PageBytes(), false));
+}
+BENCHMARK(BM_ReadOrdinary)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMillionAttributes(benchmark::State& state)
+{
+    ReadItems(state, ManyAttributes(PageBytes() == kMB ? 1000000 : PageBytes() / 4));
+}
+BENCHMARK(BM_ReadMillionAttributes)->Unit(benchmark::kMillisecond);
 
 QList<TCom> Fields()
 {
